When two dumps differ far inside a long text or hex string, the failure line is useless: each value is cut to its first 200 bytes, so both sides can read exactly the same. Such a line should show the part where the two values differ, mark what was left out and give the byte. Differences that the first 200 bytes already show should read as they do today.

Text that does not parse is just as hard to trace. Its failure should say where parsing stopped, quote the text there, and tell a golden file, by path, from a fresh dump.

Show turns a value into compact JSON inside a one-element array and keeps the first 200 bytes. Compare calls it once for found and once for expected, and joins the two results with ", expected ". Each call sees only its own value, so the cut always falls at the same place, wherever the two values actually differ.

That is harmless for numbers and short texts, but not for long ones. A dump holds memo texts as they are and binary fields as hex strings, and both can run far past 200 bytes. If two such strings agree in their first 200 bytes of JSON, Compare still reports them, because found == expected is false, but the line reads the same on both sides. The reader learns the path and nothing else.

Take a found string of 300 letters a followed by b, and an expected one of 300 letters a followed by c. With the leading [" their JSON differs at byte 302, counted from 0. Today both sides show [" and 198 letters a. With the change, each side starts with "..." and 40 letters a, then comes b"] on one side and c"] on the other, and the line ends with "(from byte 302)".

The cause is that the cut is decided without knowledge of the other value, so the decision has to move to a function that has both. ShowBoth converts the two values, finds the first differing byte with std::mismatch, and then chooses. Below byte 200 it returns the first 200 bytes of each, exactly as today. From byte 200 on it returns an excerpt of each around the same position.

I considered simply raising the limit. That only moves the problem, since these fields have no useful upper bound, and it would make every line for a long value harder to read. Showing an excerpt for every difference would be more uniform, but it would alter messages that are already good. A difference at byte 199 is still inside the present cut, so that case keeps its text, and byte 200 is the first one that gets an excerpt.

In practice only two strings can reach the new branch. Compare gives one line for unequal scalars or for values of different kinds. Values of different kinds already differ right after the opening bracket, and numbers never come near 200 bytes. ShowBoth does not need to rely on this, though, because it works on the JSON text alone. A missing value still shows as "(nothing)", which differs from any JSON text at its first byte.

Excerpt starts 40 bytes before the position and shows at most 200 bytes in all, so the larger part lies after the point of difference. Forty bytes are enough to recognise a phrase in a memo. In a hex string they rarely are, which is why the line also names the byte. That number counts within the JSON text, including the leading [" of two bytes, and the comment says so.

Excerpts start and end at arbitrary offsets, so they could split a UTF-8 character. A broken byte at either end makes the message harder to read in a terminal, and GoogleTest is likely to print it less legibly as well. Excerpt therefore moves both ends inwards to a character boundary. The start can move past at most three continuation bytes in valid text, so the differing character itself always stays in the excerpt, even when the two characters share their lead byte.

One value may end soon after the difference. If expected is found without its tail, its JSON has a closing quote where found goes on, so the mismatch lies inside both texts. The end of the excerpt is limited to the size of the text, and "..." is added only at an end where something was really left out.

ParseJson has the same weakness in another form. It reports only errorString(), which says what kind of error occurred but not where, and the failed isObject() check adds nothing. QJsonParseError already carries an offset, so the same Excerpt can quote the text there. The error string stays at the front of the message. The isObject() check quotes the beginning of the text, which is useful when a valid array arrives instead of an object.

This also helps with a missing golden file. ReadFile gives "(none)" for a file that does not exist, and that text then fails to parse with a message that says nothing about files. With the excerpt, "(none)" appears in the failure itself. The failure's source line is still inside ParseJson for every caller, however, so GoldenDump adds a SCOPED_TRACE with the path, and Dump adds one saying that the text comes from AppendJson. Tests that parse the output of the mdbdump program call ParseJson directly and get the excerpt without a trace.

For the callers nothing changes in a passing run. The messages streamed into the EXPECT macros are built only on failure, and the traces are two short strings next to reading and parsing a whole dump. ParseJson still returns whatever object the document yields, and it still uses EXPECT rather than ASSERT, so a test goes on as before. The conversion to QByteArray moves into a local variable because the excerpt needs the same bytes that the parser's offset refers to.

A test for Differences should pin two strings that differ at byte 199 of their JSON and two that differ at byte 200, since the format switches between them. A third case with a two-byte character across the start of the excerpt would pin the boundary handling, and a shortened string would pin the missing "..." at the end. For ParseJson, a broken text longer than 200 bytes with the error near its end should produce a failure that contains the text around the error.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/jet/jet_support.h"
 #include "tests/support/temporary_folder.h"
@@ -23,13 +24,55 @@
 // entries however far apart the two dumps are.
 constexpr int kMostDifferences = 20;
 
+// The most bytes of one text that a message shows, the "..." at a cut not counted.
+constexpr qsizetype kMostShown = 200;
+
+// An excerpt starts this many bytes before the place it is about, so that a reader recognises the
+// surroundings; the rest of kMostShown follows the place.
+constexpr qsizetype kShownBefore = 40;
+
+// Whether a cut before the byte at `position` would split a UTF-8 character.
+bool SplitsCharacter(const QByteArray& text, qsizetype position) {
+  return position < text.size() && (static_cast<unsigned char>(text.at(position)) & 0xC0) == 0x80;
+}
+
+// The part of the text around `position`, with "..." at each end where something is left out.
+std::string Excerpt(const QByteArray& text, qsizetype position) {
+  qsizetype begin = std::max<qsizetype>(position - kShownBefore, 0);
+  qsizetype end = std::min<qsizetype>(begin + kMostShown, text.size());
+  // A character that reaches over either end is left out whole.
+  while (begin < position && SplitsCharacter(text, begin)) ++begin;
+  while (end > position && SplitsCharacter(text, end)) --end;
+  std::string excerpt = text.mid(begin, end - begin).toStdString();
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 // Wraps the value in a one-element array because QJsonDocument only writes objects or arrays, so 5
-// comes out as [5] and "a" as ["a"], cut to 200 bytes; Undefined, a missing key or an index past
-// the end, shows as "(nothing)".
-std::string Show(const QJsonValue& value) {
+// comes out as [5] and "a" as ["a"]; Undefined, a missing key or an index past the end, gives
+// "(nothing)".
+QByteArray ToText(const QJsonValue& value) {
   if (value.isUndefined()) return "(nothing)";
-  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return json.left(200).toStdString();
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// "found, expected ..." for two values that differ.  Both are cut to their first kMostShown bytes
+// when the difference lies within these.  Otherwise the two beginnings would read the same, so each
+// value is shown around the first byte that differs, and that byte is named; it is counted from 0
+// in the text of ToText, which has [" before a string.
+std::string ShowBoth(const QJsonValue& found, const QJsonValue& expected) {
+  const QByteArray foundText = ToText(found);
+  const QByteArray expectedText = ToText(expected);
+  const auto firstDifference = std::mismatch(foundText.begin(), foundText.end(),
+                                             expectedText.begin(), expectedText.end());
+  const qsizetype position = firstDifference.first - foundText.begin();
+  if (position < kMostShown) {
+    return foundText.left(kMostShown).toStdString() + ", expected " +
+           expectedText.left(kMostShown).toStdString();
+  }
+  return Excerpt(foundText, position) + ", expected " + Excerpt(expectedText, position) +
+         " (from byte " + std::to_string(position) + ")";
 }
 
 void Compare(const QJsonValue& found, const QJsonValue& expected, const std::string& path,
@@ -56,7 +99,7 @@
   } else {
     // Unequal scalars or values of different kinds give one line; paths start from "" and gain
     // "/key" or "/index" per level, e.g. "/tables/T/rows/3: [1], expected [2]".
-    differences->push_back(path + ": " + Show(found) + ", expected " + Show(expected));
+    differences->push_back(path + ": " + ShowBoth(found, expected));
   }
 }
 
@@ -65,10 +108,14 @@
 // Failures are EXPECTs, not ASSERTs, so the test goes on with whatever object the document yields,
 // an empty one when it holds no object.
 QJsonObject ParseJson(const std::string& text) {
+  const QByteArray json = QByteArray::fromStdString(text);
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  EXPECT_TRUE(document.isObject());
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  // The offset is where the parser stopped, which may be a little after the mistake.
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << ": "
+      << Excerpt(json, error.offset);
+  EXPECT_TRUE(document.isObject()) << "The text begins: " << Excerpt(json, 0);
   return document.object();
 }
 
@@ -79,12 +126,17 @@
   std::vector<std::string> problems;
   EXPECT_THAT(mdbdump::AppendJson(database, &json, &problems), IsOk());
   EXPECT_THAT(problems, testing::IsEmpty());
+  // ParseJson fails at the same line for every text, so the trace says which one it was.
+  SCOPED_TRACE("JSON made by mdbdump::AppendJson");
   return ParseJson(json);
 }
 
 QJsonObject GoldenDump(const std::string& sample) {
   // The golden dump is the .json file beside the sample, with the same stem.
-  return ParseJson(ReadFile(SamplePath(sample).replace_extension(".json")));
+  const std::filesystem::path path = SamplePath(sample).replace_extension(".json");
+  // A file that is not there reads as "(none)", which is no JSON; the trace names the file.
+  SCOPED_TRACE("golden dump " + path.string());
+  return ParseJson(ReadFile(path));
 }
 
 std::vector<std::string> Differences(const QJsonObject& found, const QJsonObject& expected) {
